Safesets that carry SYNCH_NO_MERGE, which only keeps them out of the virtual synch merge, are listed with an unknown status and an expiry that ignores their retention days. Report their vault status and expiry as for the same state without the mark, so operators can rely on both.

Both `status` and `expiry` switch on `locationFlags & 0xFF0000` and compare the whole byte with the `SYNCH_*` state values. `SYNCH_NO_MERGE` is 0x100000, so it lies inside that mask, although it says nothing about where the safeset is kept. An entry that is online and marked therefore yields 0x110000, which is not `SYNCH_ONLINE`. The same happens to every other state once the mark is set.

For example, a server-kind entry with flags 0x110004 passes the `OnVault` test, matches no state in `status` and comes out as `unknown_value`. With the mark masked out, the switch sees 0x010000 and returns `ONLINE`. In `expiry`, flags 0x120004 with 20 nearline days and a backup time of 2024-01-10 give 0x120000 today. No state matches that value, so the result is probably just the backup time. With the mark masked out, the value is 0x020000, and the expiry becomes 2024-01-30, as for an unmarked nearline safeset.

I could add a second `case` label with the mark for each state, but that would double the lists in both functions, and the two could drift apart. Narrowing the mask to the four known state bits would be shorter. However, it would also start ignoring the undefined bits 0x200000 to 0x800000, which today prevent a match, and I have no grounds to give those a meaning. A small `State` helper beside `Kind` that drops only `SYNCH_NO_MERGE` keeps the rule in one place, and both switches can use it.

A mark without any state bit, such as 0x100004, leaves 0 after masking, so it still names no state and its status stays unknown. Online together with nearline also stays an unlisted combination, marked or not. The kind checks run before the switch in `status`, so the mark does not affect them, and `expiry` still ignores the kind. Tests should pin 0x110004 and 0x120004 for both functions, plus 0x100004 and 0x130004 as cases that remain unknown in `status`. The comments that speak of the state byte alone need to mention the exception.

@@ -34,6 +34,12 @@
 // The kind sits in the low byte of the location flags; status and media test it before any other
 // bits.
 unsigned Kind(unsigned locationFlags) { return locationFlags & 0xFF; }
+// The state sits in bits 16 to 23. SYNCH_NO_MERGE lies there too, but it only keeps the safeset out
+// of the virtual synch merge and says nothing about where it is kept, so it is dropped here. The
+// undefined bits stay, and a value that has one matches no state.
+unsigned State(unsigned locationFlags) {
+  return locationFlags & 0xFF0000 & ~static_cast<unsigned>(SYNCH_NO_MERGE);
+}
 // Server and satellite kinds both count as the vault, the only kind whose state bits give a
 // status.
 bool OnVault(unsigned locationFlags) {
@@ -67,9 +73,10 @@
   // Simulated and local kinds report LOCAL whatever their state bits, so 0x040001 is still LOCAL.
   if (kind == SYNCH_KIND_SIMULATION || kind == SYNCH_KIND_LOCAL) return SafesetStatusType::LOCAL;
   if (!OnVault(locationFlags)) return SafesetStatusType::unknown_value;
-  // Only the state byte decides. An unlisted combination, such as online with nearline, gives the
-  // unknown value, and so does a byte with no state bit.
-  switch (locationFlags & 0xFF0000) {
+  // Only the state decides, so 0x110004, online and kept out of the merge, is ONLINE. An unlisted
+  // combination, such as online with nearline, gives the unknown value, and so do flags with no
+  // state bit.
+  switch (State(locationFlags)) {
     case SYNCH_ONLINE:
       return SafesetStatusType::ONLINE;
     case SYNCH_NEARLINE:
@@ -109,9 +116,10 @@
 std::string Safeset::expiry(unsigned int locationFlags, const isotime& backupTime, retopt retention) {
   isotime time = backupTime;
   long days = 0;
-  // The days come from the state byte alone, so a local or unknown kind with state bits still gets
-  // an expiry. With nearline bits and 20 nearline days, 2024-01-10 becomes 2024-01-30.
-  switch (locationFlags & 0xFF0000) {
+  // The days come from the state alone, so a local or unknown kind with state bits still gets an
+  // expiry. With nearline bits and 20 nearline days, 2024-01-10 becomes 2024-01-30, whether or not
+  // SYNCH_NO_MERGE is set.
+  switch (State(locationFlags)) {
     case SYNCH_ONLINE:
     // A work area alone counts the online days, but offline combined with work area counts the
     // offline days.
